The dialog catalogue tests check only a sample of positions. The stored entry fills one of its five condition slots and two of its four answer slots. The older topic layouts are read in list 0 alone. A slot that was skipped or swapped, or a list that read differently, could therefore go unnoticed. Please cover each condition slot, each answer slot and both lists. Also cover the order of topics and entries, and the two hand-written version 121 records cut at each shorter length. The checks that exist today must stay at least as strict.

The catalogue is a structure of fixed positions: two lists, five condition slots per entry and four answer slots per entry. The code behind it is mostly loops over those positions, in storage as well as in selection. The typical mistake in such a loop is a wrong bound, a wrong index or an early exit, and a test notices it only when something stands at the affected position. The present tests put values at a few positions and leave the others empty.

The entry at the end of kSharedRecord shows this. Its condition line starts with tag 22, and after it only slot 1 holds a condition, while slots 0, 2, 3 and 4 are single zero bytes. Of the answers, slot 0 holds "A", slot 2 holds "B" under a condition on "g", and the other two are empty. If the reader and the writer both exchanged condition slots 3 and 4, this record would still compare equal, because both are empty.

The loop over older topic versions has the same limit in another dimension. It always builds a record whose list 0 counts one topic, appends a zero count for list 1, and then checks GetList(0) for the topic and GetList(1) for emptiness. A version gate that worked for the first list and not for the second would pass every case in that table.

I want a second hand-written record in which no slot is empty, and I call it kFullRecord. It holds one topic, visg_f, in list 1, with one entry. The five conditions use operands 10 to 14 and the texts "a" to "e". The four answers read "W" to "Z", and their conditions use operands 20 to 23 and the texts "p" to "s". Since every slot carries its own operand and text, an exchange of any two slots changes the bytes and also the values read back.

A pure round trip would need less typing, because it would write the topic, read it and compare the fields. It cannot see a mistake that the writer and the reader share, and for a stored format that is the mistake that matters most. So the test compares the written bytes with the hex text first and then reads the hex text itself. I keep the round trip for the order of topics and entries, where the layout of a single item is already fixed by the two hex records.

The alignment has to be worked out with care, since 16-bit fields stand at even positions. In kFullRecord the first condition starts at position 27. Its has byte, tag and two-byte text end at 30, so one padding byte at 31 precedes the operand at 32. The condition takes ten bytes in all, which puts the next one at an odd position again, and all five have the same shape. The answers start at 79 and take fourteen bytes each, so they keep the same pattern. After them comes one padding byte at 135, and the zero script length stands at 136.

For the order, I put three topics into each list and three entries into each topic, with names and texts that spell out their position. Topic 2 of list 1 is visg_12, and its last entry reads "visg_12.2". After writing, clearing and reading, each name and text has to stand where it stood. The same loop can also check FindTopic: it must give the very topic of list 1 at each index and null for each name of list 0.

The version loop gets an inner loop over the lists. With the topic in list 0 the record starts 24 00 01 00 23 and needs three padding bytes before the flag. With the topic in list 1 it starts 24 00 00 00 01 00 23 and needs only one. In both cases the flag stands at position 8, so the name ends at the same place and the afterName bytes of each case can be used unchanged. For version 36 and list 1 the record is 22 bytes long and ends with the entry count, because no further list follows. Today that record is never built.

While I am in that loop, the two branches for a null title and a null second text can become plain EXPECT_STREQ calls. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so the check keeps its strictness. I also check the topic's name there, which the loop does not do at present. SCOPED_TRACE carries the version and the list, so the individual checks no longer have to stream the version.

Damage at chosen places is useful because each such record explains one failure, but it depends on somebody thinking of the place. Cutting a whole record at every length needs no such choice. CByteStream states that a read past the end sets a sticky error, so each proper prefix of a valid record must fail. For kFullRecord, which has 138 bytes, that gives 137 prefixes. After each one, the topic that was there before must still be the same object, and list 1 must be empty. The test first reads the whole record successfully, so that a failure can only come from the cut. I start at length 1, because an empty record is a question for the database file rather than for the catalogue.

For ConditionsHold, one condition alone in a slot is weaker than a full entry, because a loop that stops after the first success would still pass some of those cases. So I fill all five slots and make one of them the deciding slot. With slot 4 asking for level 5 and the others for level 1, level 5 must hold and level 4 must fail, and only slot 4 can cause that failure. A second entry has Answer == 2 in the deciding slot. It must hold at answer 2 with level 4, and it must fail at answers 0 and 1.

FindNextEntry gets a similar treatment. Among four entries exactly one may hold, and the others carry the condition that never holds. From the start and from each entry before the open one, the result must be the open entry. From the open entry itself and from each later one, it must be null. With the open entry at index 2, the previous entries 0 and 1 give it, while 2 and 3 give null. This covers the off-by-one errors at both ends of the scan.

CollectAnswers has only four slots, so all sixteen combinations can be tried. A slot that is not on offer is empty when its index is even, and holds an answer under a condition that never holds when its index is odd, so both reasons for a null occur. For the combination value 5, slots 0 and 2 are on offer, the result is 2, and out[1] and out[3] are null although the entry has answers there. The output array starts with pointers to a stale answer, so a slot that is left unwritten shows as well. A short loop then checks HasAnswers with a single answer in each slot.

No program code changes, and I take the expectations from the comments in the catalogue's and the stream's headers and from values the tests already use. What still has to be confirmed by building is that the hand-computed padding of kFullRecord matches the writer, although it follows the same rule as kSharedRecord. The cut test writes a small database for each length. That is probably cheap enough for a unit test, since the records are tiny.

@@ -4,7 +4,9 @@
  * entry has five condition slots and four answer slots, and the conditions get their values from
  * the recording runner and player. Tests build topics with the small helpers or read them from hex
  * records, then check the catalogue's two lists. Topics in list 0 are stored and read like the
- * others, but lookups by name see list 1 alone.
+ * others, but lookups by name see list 1 alone. Besides chosen examples, the tests go through the
+ * positions one by one: each slot, each list, the order of topics and entries, and each length at
+ * which a record can be cut short.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   c->m_operand = static_cast<int16_t>(operand);
   c->m_text = DuplicateText(text);
   return c;
+}
+
+// The condition Global text == operand. A missing one ends only this check, not the caller's loop.
+void ExpectGlobalCondition(const CDialogCondition* c, int32_t operand, const char* text) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->m_kind, 39);
+  EXPECT_EQ(c->m_comparison, 1);
+  EXPECT_EQ(c->m_operand, operand);
+  EXPECT_STREQ(c->m_text, text);
 }
 
 CDialogTopic* NewTopic(const char* name, const char* title, int32_t flag) {
@@ -71,6 +82,30 @@
     "59 65 73 00"                                   // "Yes"
     "01 21 00 41 00  00  01 21 01 20 67 00 01 00 27 01 00 42 00  00"  // four answer slots
     "03 00 01 02 03";                                                 // the script
+
+// What the slots of kFullRecord hold, by slot.
+const char* const kConditionGlobals[CDialogEntry::kConditionSlots] = {"a", "b", "c", "d", "e"};
+const char* const kAnswerGlobals[CDialogEntry::kAnswerSlots] = {"p", "q", "r", "s"};
+const char* const kAnswerTexts[CDialogEntry::kAnswerSlots] = {"W", "X", "Y", "Z"};
+
+// List 0 is empty. List 1: "visg_f" (flag 1, title "F") with one entry "Q" whose slots are all
+// taken: conditions Global "a" == 10 to "e" == 14, answers "W" to "Z" under Global "p" == 20 to
+// "s" == 23. Each condition starts at an odd position, so one padding byte precedes its operand.
+const char* const kFullRecord =
+    "24 00  00 00  01 00"
+    "23 00  01 00 00 00  76 69 73 67 5f 66 00  46 00  00  00  00  01 00"
+    "22"
+    "01 20 61 00  00  0a 00 27 01 00"
+    "01 20 62 00  00  0b 00 27 01 00"
+    "01 20 63 00  00  0c 00 27 01 00"
+    "01 20 64 00  00  0d 00 27 01 00"
+    "01 20 65 00  00  0e 00 27 01 00"
+    "51 00"
+    "01 21  01 20 70 00  00  14 00 27 01 00  57 00"
+    "01 21  01 20 71 00  00  15 00 27 01 00  58 00"
+    "01 21  01 20 72 00  00  16 00 27 01 00  59 00"
+    "01 21  01 20 73 00  00  17 00 27 01 00  5a 00"
+    "00  00 00";  // padding, no script
 
 class DialogCatalogueTest : public testing::Test {
  protected:
@@ -110,6 +145,19 @@
     entry->m_script[1] = 2;
     entry->m_script[2] = 3;
     entry->m_scriptLength = 3;
+    Shared().GetList(1)->Add(topic);
+  }
+
+  // The topic of kFullRecord, built by hand.
+  void BuildFullTopic() {
+    CDialogTopic* topic = NewTopic("visg_f", "F", 1);
+    CDialogEntry* entry = AddEntry(topic, "Q");
+    for (int32_t i = 0; i < CDialogEntry::kConditionSlots; i++) {
+      entry->m_conditions[i] = NewCondition(39, 1, 10 + i, kConditionGlobals[i]);
+    }
+    for (int32_t i = 0; i < CDialogEntry::kAnswerSlots; i++) {
+      entry->m_answers[i] = NewAnswer(kAnswerTexts[i], NewCondition(39, 1, 20 + i, kAnswerGlobals[i]));
+    }
     Shared().GetList(1)->Add(topic);
   }
 
@@ -180,6 +228,62 @@
   EXPECT_EQ(Shared().FindTopic(nullptr), nullptr);
 }
 
+// kSharedRecord leaves most slots empty. Here each slot has its own operand and text, so a slot
+// that is left out or swapped with another shows in the bytes and in what is read back.
+TEST_F(DialogCatalogueTest, EverySlotOfAnEntryIsStoredInItsPlace) {
+  BuildFullTopic();
+  EXPECT_EQ(WrittenRecordHex(m_game, Shared(), &m_world), HexOf(kFullRecord));
+
+  Shared().Clear();
+  ASSERT_TRUE(ReadCatalogueRecord(m_game, Shared(), kFullRecord, 121));
+  CDialogTopic* topic = Shared().FindTopic("visg_f");
+  ASSERT_NE(topic, nullptr);
+  ASSERT_EQ(topic->m_entries.GetCount(), 1);
+  CDialogEntry* entry = topic->m_entries.GetAt(0);
+  EXPECT_STREQ(entry->m_text, "Q");
+  EXPECT_EQ(entry->m_scriptLength, 0);
+  for (int32_t i = 0; i < CDialogEntry::kConditionSlots; i++) {
+    SCOPED_TRACE(testing::Message() << "condition slot " << i);
+    ExpectGlobalCondition(entry->m_conditions[i], 10 + i, kConditionGlobals[i]);
+  }
+  for (int32_t i = 0; i < CDialogEntry::kAnswerSlots; i++) {
+    SCOPED_TRACE(testing::Message() << "answer slot " << i);
+    ASSERT_NE(entry->m_answers[i], nullptr);
+    EXPECT_STREQ(entry->m_answers[i]->m_text, kAnswerTexts[i]);
+    ExpectGlobalCondition(entry->m_answers[i]->m_condition, 20 + i, kAnswerGlobals[i]);
+  }
+}
+
+// Names and texts spell out their position: "visg_12" is topic 2 of list 1, "visg_12.0" its first
+// entry.
+TEST_F(DialogCatalogueTest, TopicsAndEntriesKeepTheirOrder) {
+  const int32_t kEach = 3;
+  for (int32_t list = 0; list < CDialogCatalogue::kListCount; list++) {
+    for (int32_t i = 0; i < kEach; i++) {
+      std::string name = "visg_" + std::to_string(list) + std::to_string(i);
+      CDialogTopic* topic = NewTopic(name.c_str(), "T", 1);
+      for (int32_t j = 0; j < kEach; j++) AddEntry(topic, (name + "." + std::to_string(j)).c_str());
+      Shared().GetList(list)->Add(topic);
+    }
+  }
+  std::string written = WrittenRecordHex(m_game, Shared(), &m_world);
+  Shared().Clear();
+  ASSERT_TRUE(ReadCatalogueRecord(m_game, Shared(), written.c_str(), CWorld::kVersion));
+  for (int32_t list = 0; list < CDialogCatalogue::kListCount; list++) {
+    ASSERT_EQ(Shared().GetList(list)->GetCount(), kEach) << list;
+    for (int32_t i = 0; i < kEach; i++) {
+      std::string name = "visg_" + std::to_string(list) + std::to_string(i);
+      CDialogTopic* topic = Shared().GetList(list)->GetAt(i);
+      EXPECT_STREQ(topic->GetName(), name.c_str());
+      EXPECT_EQ(Shared().FindTopic(name.c_str()), list == 1 ? topic : nullptr) << name;
+      ASSERT_EQ(topic->m_entries.GetCount(), kEach) << name;
+      for (int32_t j = 0; j < kEach; j++) {
+        EXPECT_STREQ(topic->m_entries.GetAt(j)->m_text, (name + "." + std::to_string(j)).c_str());
+      }
+    }
+  }
+}
+
 // Each layout gate: 37 adds the condition byte, 38 the title, 60 the second text.
 TEST_F(DialogCatalogueTest, OlderTopicsReadTheirOwnLayout) {
   struct Case {
@@ -199,25 +303,26 @@
       {60, "54 00  00  53 00  00 00", "T", "S"},
   };
   for (const Case& c : cases) {
-    Shared().Clear();
-    std::string hex = std::string("24 00 01 00  23 00 00 00 01 00 00 00 76 69 73 67 5f 74 00 ") + c.afterName;
-    // The second list's count stands at the next even position.
-    if (HexBytes(hex.c_str()).size() % 2) hex += " 00";
-    hex += " 00 00";
-    ASSERT_TRUE(ReadCatalogueRecord(m_game, Shared(), hex.c_str(), c.version)) << c.version;
-    ASSERT_EQ(Shared().GetList(0)->GetCount(), 1) << c.version;
-    CDialogTopic* t = Shared().GetList(0)->GetAt(0);
-    if (c.title) {
-      EXPECT_STREQ(t->m_title, c.title) << c.version;
-    } else {
-      EXPECT_EQ(t->m_title, nullptr) << c.version;
-    }
-    if (c.second) {
-      EXPECT_STREQ(t->m_secondText, c.second) << c.version;
-    } else {
-      EXPECT_EQ(t->m_secondText, nullptr) << c.version;
-    }
-    EXPECT_EQ(Shared().GetList(1)->GetCount(), 0) << c.version;
+    for (int32_t list = 0; list < CDialogCatalogue::kListCount; list++) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << ", list " << list);
+      Shared().Clear();
+      // The flag stands at position 8 either way, so the bytes after the name suit both lists.
+      std::string hex = list == 0 ? "24 00 01 00  23 00 00 00" : "24 00 00 00 01 00  23 00";
+      hex += std::string(" 01 00 00 00 76 69 73 67 5f 74 00 ") + c.afterName;
+      if (list == 0) {
+        // The second list's count stands at the next even position.
+        if (HexBytes(hex.c_str()).size() % 2) hex += " 00";
+        hex += " 00 00";
+      }
+      ASSERT_TRUE(ReadCatalogueRecord(m_game, Shared(), hex.c_str(), c.version));
+      ASSERT_EQ(Shared().GetList(list)->GetCount(), 1);
+      CDialogTopic* t = Shared().GetList(list)->GetAt(0);
+      EXPECT_STREQ(t->GetName(), "visg_t");
+      // An expected null matches null alone, not an empty text.
+      EXPECT_STREQ(t->m_title, c.title);
+      EXPECT_STREQ(t->m_secondText, c.second);
+      EXPECT_EQ(Shared().GetList(1 - list)->GetCount(), 0);
+    }
   }
 }
 
@@ -246,6 +351,27 @@
   CByteStream stream(m_game.Get());
   uint32_t counter = 4000;
   EXPECT_FALSE(Shared().Read(empty.Get(), &counter, &stream, 121));
+}
+
+// Every shorter piece of a good record is damaged, wherever the cut falls.
+TEST_F(DialogCatalogueTest, RecordsCutAtAnyLengthLeaveTheCatalogue) {
+  const char* const records[] = {kSharedRecord, kFullRecord};
+  for (const char* record : records) {
+    // The whole record reads, so the failures below come from the cut.
+    Shared().Clear();
+    ASSERT_TRUE(ReadCatalogueRecord(m_game, Shared(), record, 121));
+    Shared().Clear();
+    CDialogTopic* kept = NewTopic("base_x", "Other world", 1);
+    Shared().GetList(0)->Add(kept);
+    const std::vector<uint8_t> bytes = HexBytes(record);
+    for (size_t n = 1; n < bytes.size(); n++) {
+      SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+      EXPECT_FALSE(ReadCatalogueRecord(m_game, Shared(), ToHex(bytes.data(), n).c_str(), 121));
+      ASSERT_EQ(Shared().GetList(0)->GetCount(), 1);
+      EXPECT_EQ(Shared().GetList(0)->GetAt(0), kept);
+      ASSERT_EQ(Shared().GetList(1)->GetCount(), 0);
+    }
+  }
 }
 
 TEST_F(DialogCatalogueTest, ConditionsHoldWithAndWithoutAPendingAnswer) {
@@ -286,6 +412,29 @@
   EXPECT_TRUE(plain.ConditionsHold(nullptr, m_game.Get()));
 }
 
+// All five slots are taken and one of them decides, each slot in turn.
+TEST_F(DialogCatalogueTest, EveryConditionSlotCanDecide) {
+  for (int32_t slot = 0; slot < CDialogEntry::kConditionSlots; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    CDialogEntry onLevel;
+    CDialogEntry onAnswer;
+    for (int32_t i = 0; i < CDialogEntry::kConditionSlots; i++) {
+      onLevel.m_conditions[i] = NewCondition(11, 4, i == slot ? 5 : 1);  // PCLevel >= 5 or 1
+      onAnswer.m_conditions[i] = i == slot ? NewCondition(kConditionAnswer, 1, 2) : NewCondition(11, 4, 1);
+    }
+    m_runner.answer = 0;
+    m_player.value = 5;
+    EXPECT_TRUE(onLevel.ConditionsHold(nullptr, m_game.Get()));
+    EXPECT_FALSE(onAnswer.ConditionsHold(nullptr, m_game.Get()));
+    m_player.value = 4;
+    EXPECT_FALSE(onLevel.ConditionsHold(nullptr, m_game.Get()));
+    m_runner.answer = 2;
+    EXPECT_TRUE(onAnswer.ConditionsHold(nullptr, m_game.Get()));
+    m_runner.answer = 1;
+    EXPECT_FALSE(onAnswer.ConditionsHold(nullptr, m_game.Get()));
+  }
+}
+
 TEST_F(DialogCatalogueTest, FindNextEntryScansAfterThePreviousEntry) {
   CDialogTopic topic;
   topic.m_condition = NewCondition(11, 4, 5);  // PCLevel >= 5
@@ -321,6 +470,25 @@
   EXPECT_EQ(topic.FindNextEntry(nullptr, nullptr, m_game.Get()), nullptr);
   // At level 4 the topic can't be started, but a talk that is already under way goes on.
   EXPECT_EQ(topic.FindNextEntry(nullptr, first, m_game.Get()), second);
+}
+
+// One entry of four can be said. It follows the start and each entry before it, and nothing
+// follows the entry itself or a later one.
+TEST_F(DialogCatalogueTest, FindNextEntryFindsTheOpenEntryAtAnyPosition) {
+  const int32_t kEntries = 4;
+  for (int32_t open = 0; open < kEntries; open++) {
+    CDialogTopic topic;
+    for (int32_t i = 0; i < kEntries; i++) {
+      CDialogEntry* entry = AddEntry(&topic, "entry");
+      if (i != open) entry->m_conditions[0] = NewCondition(1, 1, 0);  // Never
+    }
+    CDialogEntry* expected = topic.m_entries.GetAt(open);
+    EXPECT_EQ(topic.FindNextEntry(nullptr, nullptr, m_game.Get()), expected) << open;
+    for (int32_t i = 0; i < kEntries; i++) {
+      EXPECT_EQ(topic.FindNextEntry(nullptr, topic.m_entries.GetAt(i), m_game.Get()), i < open ? expected : nullptr)
+          << open << " after " << i;
+    }
+  }
 }
 
 // CollectAnswers fills the output slot by slot without closing gaps, so an answer on offer keeps
@@ -348,6 +516,39 @@
   delete stale;
 }
 
+// Bit i of offered says whether answer slot i is on offer. Of the other slots, the even ones are
+// empty and the odd ones hold an answer whose condition fails.
+TEST_F(DialogCatalogueTest, CollectAnswersHandlesEveryCombinationOfSlots) {
+  CDialogAnswer stale;
+  for (int32_t offered = 0; offered < (1 << CDialogEntry::kAnswerSlots); offered++) {
+    SCOPED_TRACE(testing::Message() << "offered " << offered);
+    CDialogEntry entry;
+    CDialogAnswer* out[CDialogEntry::kAnswerSlots];
+    CDialogAnswer* expected[CDialogEntry::kAnswerSlots] = {};
+    int32_t count = 0;
+    for (int32_t i = 0; i < CDialogEntry::kAnswerSlots; i++) {
+      out[i] = &stale;
+      if ((offered >> i) & 1) {
+        entry.m_answers[i] = expected[i] = NewAnswer(kAnswerTexts[i]);
+        count++;
+      } else if (i % 2) {
+        entry.m_answers[i] = NewAnswer(kAnswerTexts[i], NewCondition(1, 1, 0));  // Never
+      }
+    }
+    EXPECT_EQ(entry.CollectAnswers(out, nullptr, m_game.Get()), count);
+    for (int32_t i = 0; i < CDialogEntry::kAnswerSlots; i++) {
+      EXPECT_EQ(out[i], expected[i]) << i;
+      EXPECT_STREQ(entry.GetAnswerText(i + 1), entry.m_answers[i] ? kAnswerTexts[i] : "") << i;
+    }
+  }
+  // A single answer is enough for HasAnswers, whichever slot it is in.
+  for (int32_t i = 0; i < CDialogEntry::kAnswerSlots; i++) {
+    CDialogEntry entry;
+    entry.m_answers[i] = NewAnswer(kAnswerTexts[i]);
+    EXPECT_TRUE(entry.HasAnswers()) << i;
+  }
+}
+
 // The lookup swaps the world prefix of the given name for the current world's short name, then
 // falls back to the base world's. With visg current, abcd_orc is tried as visg_orc and then as
 // bres_orc.
